The plain markup pass handles a line one byte at a time. For each byte it compares against the marker, tests whether a stretch is open and, inside a stretch, tests the length limit again. It then appends the results to the output string in single-byte and single-sequence steps. Lines are mostly long pieces of text between a few markers, so most of this work repeats an answer already known. The pass should handle each piece between markers as a whole, with and without tags. The resulting bytes, tags, stretch state and cut-short flag must stay exactly as they are today.

The pass in mark_line walks the line with an index and decides everything again at each byte: whether it is a marker, whether the previous byte was one, whether the markup is active, and whether the decorated byte still fits. The outcome then goes to `out` as a single keep or decorate call. The rule is right, but the loop is shaped around bytes, while the rule itself only changes at markers.

The cost shows most clearly in MarkedBytes. A kept byte is one `out += line[i]`, so plain text is copied through a growing string one character at a time, with a capacity check for each. A decorated byte takes two appends for underline and four for bold and bs/be, where the bold one appends an empty second sequence. MarkedTags adds its own per-byte work on top of that.

Benchmarks and text_line.cc both call apply_markup, and fast_marking.h says that units larger than sixteen bytes take the plain pass. This code is therefore the reference for the rule and also a path that real lines use, so it is worth making direct without touching what it produces.

I want to cut the line into pieces of text at the markers. Within one piece the active flag cannot change, so the whole piece is either kept or, as far as it fits, decorated. The next marker comes from string_view::find, which apply_markup already relies on in its std::string form for the early return.

The delicate part is the byte after a marker, which is text even when it is a marker itself. Today after_marker carries that from one iteration to the next. With pieces, I keep two positions: where the piece starts, and where the search for its closing marker starts. At the beginning of the line they are equal. After a marker the search starts one byte later than the piece, so the first byte of the piece can never be taken for a marker, and no flag is needed.

Take bold with marker `*` and a backspace as its sequence, and the line `***x`, outside a stretch. The present loop flips on at index 0, decorates the `*` at index 1 because after_marker is set, flips off at index 2 and keeps `x`. The new loop finds an empty first piece and flips. It then starts a piece at 1 with the search at 2, finds the marker at 2, decorates one byte, flips again and keeps the piece `x`. Both give `*`, backspace, `*`, `x`.

The length limit is the other part that must not drift. The present test for byte i is out.size() + unit_size + (line.size() - i - 1) > longest_text_line. If I call the bytes written so far plus the bytes still unread the sum, decorating a byte raises the sum by unit_size - 1, and keeping a byte leaves it unchanged. So once a byte in a piece does not fit, no later byte of that piece fits either, and the bytes that do fit are always the first ones.

That turns the test into one division per piece: the room left under longest_text_line, divided by the growth per byte, capped at the length of the piece. For an underline sequence of two bytes the growth is 2. Suppose the sum is 4194301 at the start of a five-byte piece, with the limit at 4194304. The present test accepts the first byte, which brings the sum to 4194303, and refuses the second, which would bring it to 4194305. The division gives 3 / 2 = 1, so one byte is decorated, four are kept, and text_line_cut_short is set in both versions.

Two cases need their own branch before the division. If the sum is already above the limit, the unsigned subtraction would wrap, so the count has to be zero. If the growth is zero, as for underline with an empty sequence, every byte fits as long as the sum is within the limit, and the division must not happen. Such a byte must still count as decorated, because its tag gets the underline mark even though no byte is added.

A dropped marker lowers the sum by one, since it leaves the unread part without entering the written part. A later piece can therefore fit a byte where an earlier one could not. The present loop allows this because it tests every byte afresh, so the new code has to work the count out again for each piece and must not stop decorating for the rest of the line after the first refusal.

The sequences, the `twice` flag and the unit size currently travel as separate values, and apply_markup reads unit().size once more to size the tag room. I put them into one small struct that apply_markup builds once and passes down. The size still comes from markup.unit().size, so the limit, the resize and the tag room all use the same number. The struct only holds views into the markup's strings, which is safe because the pass changes nothing in the markup except active.

With the count known, MarkedBytes::decorate can resize the string once and write through a pointer. The resize is bounded, because the count was already limited by longest_text_line. The tag side copies kept tags with one copy_n, and for each decorated byte writes the marked tag followed by size - 1 printer_code tags, which is the number it computes from the parts today. The existing bound in apply_markup still covers everything written into the tag room.

I considered sending more lines to mark_fast instead. Its contract excludes units above sixteen bytes and lines that are cut short, and it takes no tags, so it cannot replace this pass. I also considered only reserving the output string up front. That would avoid some reallocation but leave all the per-byte decisions, and it would reserve for a fully decorated line even when one word is marked.

Tests should compare bytes and tags for a line with no closing marker, a marker as the last byte, doubled and tripled markers, and a stretch carried in from the previous line. Near the limit they should pin the exact number of decorated bytes, the cut-short flag, the case where a dropped marker frees room for one more byte, and underline with an empty sequence. An independent byte-by-byte version of the rule in the test would make a good oracle for random lines.

@@ -53,35 +53,55 @@
 
 namespace {
 
-// The pass itself: `out` is told, byte by byte of the line, what becomes of it.
-// keep(i): byte i stays as it is; decorate(i, first, twice, second): byte i, the first
-// sequence, and for bold and bs/be the byte again and the second sequence.
-template <typename Out>
-void mark_line(Markup& markup, std::string_view line, Out& out) {
-  const size_t unit_size = markup.unit().size;
-  const bool twice = markup.kind() != MarkupKind::ul;
+// What a pass puts around a byte x of a stretch: x, the first sequence, and for bold
+// and bs/be x again and the second sequence (empty for bold).
+struct Decoration {
+  size_t size;  // bytes a decorated byte becomes
+  std::string_view first;
+  bool twice;
+  std::string_view second;
+};
+
+Decoration decoration_of(const Markup& markup) {
   const std::string_view second =
       markup.kind() == MarkupKind::bsbe ? markup.second_sequence() : std::string_view();
-  bool after_marker = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  return {markup.unit().size, markup.first_sequence(), markup.kind() != MarkupKind::ul, second};
+}
+
+// How many of the next `count` bytes can be decorated while the `written` bytes of the
+// marked line and the `left` bytes still to come, undecorated, fit in longest_text_line.
+// A decorated byte adds its growth to that sum and a kept one nothing, so the bytes
+// that fit are always the first ones.
+size_t how_many_fit(const Decoration& with, size_t written, size_t left, size_t count) {
+  if (written + left > longest_text_line) return 0;
+  const size_t growth = with.size - 1;
+  if (growth == 0) return count;
+  return std::min(count, (longest_text_line - written - left) / growth);
+}
+
+// The pass itself: the markers cut the line into pieces of text, each wholly inside or
+// outside a stretch, and `out` is told what becomes of each piece.
+// keep(from, count): these bytes stay as they are; decorate(from, count, with): each of
+// them is decorated.
+template <typename Out>
+void mark_line(Markup& markup, const Decoration& with, std::string_view line, Out& out) {
+  size_t from = 0;    // where the piece starts
+  size_t search = 0;  // where the marker that ends it may first stand
+  while (from < line.size()) {
+    const size_t end = std::min(line.find(markup.marker(), search), line.size());
+    const size_t count = end - from;
+    size_t decorated = 0;
+    if (markup.active) {
+      decorated = how_many_fit(with, out.size(), line.size() - from, count);
+      if (decorated < count) text_line_cut_short = true;
+    }
+    out.decorate(from, decorated, with);
+    out.keep(from + decorated, count - decorated);
+    if (end == line.size()) return;
     // A marker flips the stretch and goes; the byte after it is text, even a marker.
-    if (line[i] == markup.marker() && !after_marker) {
-      markup.active = !markup.active;
-      after_marker = true;
-      continue;
-    }
-    after_marker = false;
-    if (!markup.active) {
-      out.keep(i);
-      continue;
-    }
-    // Decorated only while the rest of the line, undecorated, still fits.
-    if (out.size() + unit_size + (line.size() - i - 1) > longest_text_line) {
-      text_line_cut_short = true;
-      out.keep(i);
-      continue;
-    }
-    out.decorate(i, markup.first_sequence(), twice, second);
+    markup.active = !markup.active;
+    from = end + 1;
+    search = from + 1;
   }
 }
 
@@ -90,13 +110,18 @@
   std::string_view line;
   std::string& out;
   size_t size() const { return out.size(); }
-  void keep(size_t i) { out += line[i]; }
-  void decorate(size_t i, std::string_view first, bool twice, std::string_view second) {
-    out += line[i];
-    out += first;
-    if (twice) {
-      out += line[i];
-      out += second;
+  void keep(size_t from, size_t count) { out += line.substr(from, count); }
+  void decorate(size_t from, size_t count, const Decoration& with) {
+    const size_t start = out.size();
+    out.resize(start + count * with.size);
+    char* to = out.data() + start;
+    for (const char c : line.substr(from, count)) {
+      *to++ = c;
+      to = std::copy(with.first.begin(), with.first.end(), to);
+      if (with.twice) {
+        *to++ = c;
+        to = std::copy(with.second.begin(), with.second.end(), to);
+      }
     }
   }
 };
@@ -109,16 +134,18 @@
   ByteTag* out;
   uint8_t mark;
   size_t size() const { return bytes.size(); }
-  void keep(size_t i) {
-    bytes.keep(i);
-    *out++ = in[i];
-  }
-  void decorate(size_t i, std::string_view first, bool twice, std::string_view second) {
-    bytes.decorate(i, first, twice, second);
-    ByteTag tag = in[i];
-    tag.marks |= mark;
-    *out++ = tag;
-    out = std::fill_n(out, first.size() + (twice ? 1 + second.size() : 0), printer_code);
+  void keep(size_t from, size_t count) {
+    bytes.keep(from, count);
+    out = std::copy_n(in.data() + from, count, out);
+  }
+  void decorate(size_t from, size_t count, const Decoration& with) {
+    bytes.decorate(from, count, with);
+    for (size_t i = from; i < from + count; ++i) {
+      ByteTag tag = in[i];
+      tag.marks |= mark;
+      *out++ = tag;
+      out = std::fill_n(out, with.size - 1, printer_code);
+    }
   }
 };
 
@@ -143,15 +170,16 @@
   // Outside a stretch, a line without the marker stays as it is.
   if (!markup.active && line.find(markup.marker()) == std::string::npos) return;
   marked.clear();
+  const Decoration with = decoration_of(markup);
   MarkedBytes bytes{line, marked};
   if (tags == nullptr) {
-    mark_line(markup, line, bytes);
+    mark_line(markup, with, line, bytes);
   } else {
     // Decorations stop where the line would pass the longest a text line may be.
     const size_t most =
-        std::min(line.size() * markup.unit().size, std::max(line.size(), longest_text_line));
+        std::min(line.size() * with.size, std::max(line.size(), longest_text_line));
     MarkedTags both{bytes, tags->filled(), marked_tags.room(most), mark_of(markup.kind())};
-    mark_line(markup, line, both);
+    mark_line(markup, with, line, both);
     marked_tags.resize(static_cast<size_t>(both.out - marked_tags.data()));
     tags->filled().swap(marked_tags);
   }
